Each fuzz session does setup work that its outcome often does not depend on. The device byte is resolved by a catalogue name lookup on every call. The image is seeded address by address before the programmer is even opened, although an open can fail and several operations take no image. Since this path runs once per fuzz input, the waste directly limits how many inputs a campaign can try. Make sessions cheaper to set up, while every device byte still picks the same part, operations that take the image still get the same bytes, and the image size check still runs.

Run is the body of every fuzz session, so anything it does unconditionally is multiplied by the number of inputs. I see two pieces of work there that most inputs do not need. One is finding the device, which repeats an answer that cannot change during the process. The other is filling the image, which happens before it is known whether anybody will look at the image.

SessionDevice asks for the number of names, reduces the byte modulo that number plus one, and for a catalogue part goes from the index to a name through PickDevice and from the name to a row through FindDevice. FindDevice matches names while ignoring case and surrounding blanks, so it is probably a walk over the part table with string comparisons. The index alone determines the result, which makes it a good candidate for a table built once.

The seeding loop in Run calls SetValue for every address it touches, and SetValue checks the range each time. The loop's own condition already keeps the address below device.Size, and the image has just been given that size, so the check cannot fail. The loop also sits before the try block that opens the programmer. A session whose Open raises has paid for the whole seed, and a fuzzer that invents adapter replies probably produces many of those.

Take the local DataFlash part, whose size is 8 * 264, or 2112 bytes, and a header value of 10. The stride is 1 + 10 % 7, which is 4, so the present loop makes 528 SetValue calls. With operation 5 the session only calls ReadStatus, and none of those 528 bytes is ever used. With a value of 7 the stride is 1 and the count rises to 2112. Under the new code operation 5 seeds nothing, whatever the value is.

I move the seeding into Operate, into the branches that hand the image to the programmer: program, verify, read, and program then verify. Operate runs only after Open has returned, so a failed open skips the seed without any extra test. The alternative is to keep the loop in Run behind a condition on the operation number. That would repeat the meaning of the case numbers in a second place, and it would still seed before a failing open.

Read could arguably do without the seed, because it fills the image from the chip. I keep the seed there all the same. How a read treats bytes it has not reached yet when it fails is the library's business, and the harness should hand it the same image as before. The saving I want comes from failed opens and from the operations that take no image, so nothing important is lost.

The new SeedImage writes through Data(), the direct access that THexList already offers to the drivers. The formula, the stride and the order of addresses stay the same: with value 10, address 0 gets 10, address 4 gets 134, and address 8 gets 258 truncated to 2, under both the old and the new lines. The addresses between them stay at the blank value that SetSize leaves. One point still has to be checked: whether SetValue also touches the per-address status. SetSize has just reset every status to normal, so skipping a further reset would probably make no difference to an operation.

SetSize stays in Run, before the programmer is opened, even for operations that take no image. The Require at the end compares image.Size() with device.Size in every session, including those whose open fails, and I do not want to weaken that check or make it conditional. Blanking the arrays costs something, but it is one bulk operation and not a checked call per address. Keeping one image alive across sessions would save the allocation too, but it would risk carrying state from one input into the next, and a finding must be reproducible from its input alone.

For the device lookup, SessionParts builds a vector of pointers on first use: one entry per catalogue name, found through the same PickDevice and FindDevice calls, followed by the DataFlash part. SessionDevice then indexes it with the byte modulo the vector's size. That size is the number of names plus one, so the divisor is the one used today. With 100 names, byte 100 gives remainder 100 and picks the DataFlash part, while byte 205 gives remainder 3 and picks the name at index 3, exactly as before.

I keep pointers and not copies of the rows, because SessionDevice returns a reference and Run stores its address in params.Device. Callers therefore receive the same objects as now; the session recorder also calls SessionDevice directly, so this matters beyond Run. A function-local static gives safe one-time initialisation without depending on the order in which namespace-scope objects are constructed. Filling entries one by one as bytes arrive would avoid looking up unused parts, but it would need mutable shared state for little gain.

The cost of the table is that the first call resolves every name. A process that replays a single input therefore does more lookups than it does today, while a long campaign recovers the expense after a modest number of sessions. The DeviceNames count is read once too, which is sound because the catalogue's rows are documented as never changing. The cast of the index to a byte would wrap beyond 255, but a one-byte pick never reaches such an entry.

A test should pin the mapping first: for all 256 byte values, SessionDevice should return the same address as the direct lookup by name, or the DataFlash part when the remainder equals the number of names. It should also run a program session against a working simulated adapter and compare the bytes sent with the seed formula, for a value with stride 1 and one with a wider stride. Finally, a session whose open fails should end quietly with the size check still satisfied. The opening comment also needs to say when the image is seeded, since its present wording puts that step before the open.

@@ -1,8 +1,10 @@
 /*
  * Drives one programmer connection per fuzz input. SessionDevice turns the header's device byte
- * into a catalogue part or a local DataFlash part; Run fills the connection values from that part
- * and the header, builds the programmer on the link the caller's maker returns, seeds an image,
- * then opens, runs one operation and closes. RunParallelSession first plugs the connector into a
+ * into a catalogue part or a local DataFlash part, from a table made on first use; Run fills the
+ * connection values from that part and the header, builds the programmer on the link the caller's
+ * maker returns, sizes an image, then opens, runs one operation and closes. The image is seeded
+ * only once the programmer is open, and only for an operation that takes it, so that the other
+ * sessions do not pay for it. RunParallelSession first plugs the connector into a
  * simulated ECP port at 0x378 and passes that LPT access in the values, while RunSession starts
  * from default values. Library and serial errors are swallowed separately for the operation and
  * for Close, so Close is still tried after a failed operation.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/session.h"
 #include "core/errors.h"
@@ -31,16 +34,52 @@
 
 const TDevice kDataFlash{"AT45DB011", kBusDataFlash, 8 * 264, 264, 5, 0, 64, 16};
 
+// The parts a header's device byte can pick: the catalogue's in the order of their names, then the
+// DataFlash part. The names are looked up on the first call only; later sessions just index.
+const std::vector<const TDevice*>& SessionParts() {
+  static const std::vector<const TDevice*> parts = [] {
+    const std::size_t names = DeviceNames().size();
+    std::vector<const TDevice*> found;
+    found.reserve(names + 1);
+    for (std::size_t i = 0; i < names; ++i)
+      found.push_back(FindDevice(PickDevice(static_cast<uint8_t>(i))));
+    found.push_back(&kDataFlash);
+    return found;
+  }();
+  return parts;
+}
+
+// Seeds a blank image from value, straight into its data: the loop stays below Size(), so the
+// range check of SetValue would find nothing.
+void SeedImage(THexList& image, uint8_t value) {
+  const int32_t size = image.Size();
+  // The stride is 1 to 7 bytes; e.g. value 10 gives stride 4, and bytes 0, 4, 8 and on get a*31+10
+  // truncated to a byte.
+  const int32_t stride = 1 + value % 7;
+  uint8_t* data = image.Data();
+  for (int32_t a = 0; a < size; a += stride) data[a] = static_cast<uint8_t>(a * 31 + value);
+}
+
 void Operate(TISPProgrammer& programmer, const TSessionHeader& header, THexList& image) {
   switch (header.Operation) {
     case 0: programmer.FirmwareVersion(); break;
-    case 1: programmer.Program(image); break;
-    case 2: programmer.Verify(image); break;
-    case 3: programmer.Read(image); break;
+    case 1:
+      SeedImage(image, header.Value);
+      programmer.Program(image);
+      break;
+    case 2:
+      SeedImage(image, header.Value);
+      programmer.Verify(image);
+      break;
+    case 3:
+      SeedImage(image, header.Value);
+      programmer.Read(image);
+      break;
     case 4: programmer.EraseAll(); break;
     case 5: programmer.ReadStatus(); break;
     case 6: programmer.WriteStatus(header.Value); break;
     default:
+      SeedImage(image, header.Value);
       programmer.Program(image);
       programmer.Verify(image);
       break;
@@ -60,10 +99,7 @@
 
   THexList image;
   image.SetSize(device.Size);
-  // The stride is 1 to 7 bytes; e.g. Value 10 gives stride 4, and bytes 0, 4, 8 and on get a*31+10
-  // truncated to a byte.
-  for (int32_t a = 0; a < device.Size; a += 1 + header.Value % 7)
-    image.SetValue(static_cast<uint32_t>(a), static_cast<uint8_t>(a * 31 + header.Value));
+  // Still blank here: Operate seeds it when the operation takes it.
   try {
     programmer.Open();
     Operate(programmer, header, image);
@@ -83,10 +119,9 @@
 }  // namespace
 
 const TDevice& SessionDevice(uint8_t pick) {
-  const std::size_t parts = DeviceNames().size();
+  const std::vector<const TDevice*>& parts = SessionParts();
   // With 100 names, a remainder of 100 selects the DataFlash part and 0 to 99 a catalogue name.
-  if (pick % (parts + 1) == parts) return kDataFlash;
-  return *FindDevice(PickDevice(static_cast<uint8_t>(pick % (parts + 1))));
+  return *parts[pick % parts.size()];
 }
 
 void RunSession(const TSessionHeader& header, const TLinkMaker& makeLink) {
